When the fixed set of link-preview patterns is built, we learn too little about what is wrong with it. The build stops at the first expression that does not compile, so a second broken one only shows up after the first is fixed. The error also does not say which member of the set is affected. Worse, an expression that compiles but has lost or gained a capture group is accepted, although readers pick groups by number. Please have the set's error name every faulty pattern by its field, including those with the wrong number of groups. A correct set should build as it does today.

Today build_rich_content_regexes makes ten patterns, one after another, and each is followed by its own test that returns the error straight away. The first expression that fails therefore ends the function, and the remaining ones are never tried. The text that goes back is whatever Pattern::compile or build_meta_property_regex produced, with nothing added about which member of RichContentRegexes was being filled.

That matters because the header calls an error here a build defect that start-up reports before it stops. If a change to the expressions breaks two of them, the developer sees one message, repairs that expression, starts the program again and only then meets the second. Reporting all the faults together costs nothing on the good path and saves that round trip.

The more serious gap is what the function accepts. Compiling is the only condition it checks, yet the readers depend on more than that. The title reader in the preview code takes first_match and then looks directly at element 1, and extract_meta_content is documented as taking group 1, else group 2. The number of capturing groups is thus part of the contract of each expression, but at present only comments such as the one above kTitle record it, and nothing enforces them.

A concrete case shows the difference. Suppose someone rewrites kTitle so that the text between the tags is matched by [^<]+ without its parentheses. The expression still compiles, so the set builds today without complaint, and the title reader then indexes element 1 of a result that holds only the whole match at element 0. That is an out-of-range access on the first page with a title. With the group count checked, the build returns an error whose text starts with "title_regex: pattern" and ends with "has 0 capturing groups, not 1".

The second case is two expressions that do not compile, say kVideoId and kTitle each missing a closing parenthesis. Under the present code the function returns at the check on video, and title is never compiled. Under the new code both faults are recorded in field order and come back as one string, with the video_id_regex entry first, then "; ", then the title_regex entry. Each entry keeps the text from the compile step after the field name, so no detail is lost.

I want the expected counts to stand next to the expressions, because that is where someone will be working when they break one. Each of the expression constants therefore gets a companion count: zero for kUrl and kGifExt, one for kVideoId, kImageExt and kTitle, and two for the meta tag shape. The four property patterns have the same two-group shape as kMetaDescription, as the header describes for build_meta_property_regex, so one constant, kMetaGroups, serves all five meta patterns.

The check compares for equality and not for a minimum. An extra group placed before the existing one would move the value that readers want to a higher number, and the code would then quietly read the wrong text. A minimum would let that through. Non-capturing groups, written with (?:, do not count, so the alternations in kVideoId and kGifExt do not disturb the numbers.

The remaining question is where the actual count comes from. Pattern keeps its RE2 object private and offers no accessor for the number of groups, and I do not want to widen the public class for a check that only this function needs. A small scanner that counts opening parentheses would have to understand escapes, character classes and the (? forms, which means a second, weaker reading of RE2's syntax. I prefer to ask RE2 itself by compiling expression() once more in a local helper, capturing_groups.

That does compile each valid expression twice. I accept the cost because the set is meant to be built once at start-up, the expressions are short, and the extra RE2 object is destroyed as soon as its count has been read. The helper is only called after the first compile has succeeded, so its default options, which log errors, should not produce any log output. Matching later is not affected, since the Pattern that goes into the set is still the one from the first compile.

The other alternative would be to run each pattern against a sample text at start-up and look at the groups that come back. That would test more than the group count, but it needs sample inputs in production code, and checks on what the patterns match belong in the tests. The count is the part that readers rely on structurally, so that is the part I check here.

The collecting itself fits in a small class in the anonymous namespace, PatternSetCheck. Its take function receives the field name, the expected count and the result of compiling. It returns the pattern when both conditions hold; otherwise it records the fault and returns an empty optional. After all ten calls, the builder returns the collected text if there is any. Only when there is none does it reach the braced initialiser, which dereferences every optional. An empty fault text means that every take returned a pattern, so those dereferences are safe.

QM_TRY_ASSIGN would shorten the present sequence of checks, but it passes up the first error just as the current returns do, so it would keep the behaviour I want to remove. The initialiser can stay as it is, because dereferencing and moving from an optional reads the same as from a Result. It still depends on the field order of RichContentRegexes, and the comment above the function has to keep saying so while also explaining why faults are collected first.

The public surface does not move. The function keeps its signature and its Result type, and a correct set still contains the same ten patterns with the same expressions. The only thing a caller can notice is the error text, which now names fields and may hold several faults. Start-up probably just prints it, and I would check that nothing compares it with a fixed string. build_meta_property_regex stays unchecked when called on its own, because its name argument is inserted as written and may legitimately contain any expression.

Since the expressions are constants, a test cannot make the set fail without changing them. What the tests can pin down is that the set builds, that first_match on a title and on a video link yields two elements, and that on a meta tag it yields three. The existing tests already build the full set, so a wrong count constant would fail them at once. To confirm the failure text, I would temporarily break two expressions locally and read the combined message.

@@ -3,7 +3,8 @@
  * previews, and provides helpers that pull tag values out of HTML. A Pattern owns one compiled RE2
  * through a unique pointer, and compile is the only way to make one. search, first_match and
  * all_matches run unanchored matches over a string_view without copying it.
- * build_rich_content_regexes compiles the ten expressions in turn and stops at the first error.
+ * build_rich_content_regexes compiles the ten expressions, checks that each has the number of
+ * capturing groups its readers index, and reports every faulty pattern by field name in one error.
  * extract_meta_content reads a value from either alternative of a two-group pattern and decodes
  * it.
  */
@@ -19,23 +20,73 @@
 // RE2's \S is ASCII-only; a link ends at Unicode white space, which is
 // exactly \t-\r, U+0085 and the separator categories.
 constexpr std::string_view kUrl = R"(https?://[^\t-\r\x{85}\p{Z}]+)";
+// Each expression is followed by its number of capturing groups. Readers index the groups by
+// number, so build_rich_content_regexes refuses a pattern whose count differs.
+constexpr int kUrlGroups = 0;
 // Group 1 is the 11-character video id; for example, "youtu.be/abcdefghijk" captures
 // "abcdefghijk".
 constexpr std::string_view kVideoId =
     R"((?:youtube\.com/watch\?v=|youtu\.be/|youtube\.com/embed/)([a-zA-Z0-9_-]{11}))";
+constexpr int kVideoIdGroups = 1;
 // The extension must end the link or be followed by a query, and the match is case-sensitive:
 // "a.png?x=1" matches, but "a.png#top" and "a.PNG" do not.
 constexpr std::string_view kImageExt = R"(\.(jpg|jpeg|png|gif|webp|bmp|svg)(?:\?.*|$))";
+constexpr int kImageExtGroups = 1;
 constexpr std::string_view kGifExt = R"(\.gif(?:\?.*|$))";
+constexpr int kGifExtGroups = 0;
 // There is one alternative for each attribute order, so a match sets exactly one of groups 1 and
 // 2.
 constexpr std::string_view kMetaDescription =
     R"((?i)<meta[^>]+name=["']description["'][^>]+content=["']([^"'<>]+)["'])"
     R"(|<meta[^>]+content=["']([^"'<>]+)["'][^>]+name=["']description["'])";
+// The patterns from build_meta_property_regex have the same two alternatives and share this count.
+constexpr int kMetaGroups = 2;
 // Group 1 is the title text up to the next '<', so an empty <title></title> does not match.
 constexpr std::string_view kTitle = R"((?i)<title[^>]*>([^<]+)</title>)";
+constexpr int kTitleGroups = 1;
 
 re2::StringPiece piece(std::string_view s) { return re2::StringPiece(s.data(), s.size()); }
+
+// The number of capturing groups of a pattern that has compiled. Pattern keeps its RE2 private, so
+// the expression is compiled a second time here; only the fixed set pays for that, at start-up.
+int capturing_groups(const Pattern& pattern) {
+  return re2::RE2(piece(pattern.expression())).NumberOfCapturingGroups();
+}
+
+// Checks the patterns of the fixed set one by one and collects the faults, so that a single error
+// names every broken pattern.
+class PatternSetCheck {
+ public:
+  // Hands back the pattern for `field` when it compiled and has exactly `groups` capturing groups.
+  // Otherwise records the fault and returns nothing.
+  std::optional<Pattern> take(std::string_view field, int groups,
+                              Result<Pattern, std::string> compiled) {
+    if (!compiled) {
+      report(field, compiled.error());
+      return std::nullopt;
+    }
+    const int found = capturing_groups(*compiled);
+    if (found != groups) {
+      report(field, "pattern " + compiled->expression() + " has " + std::to_string(found) +
+                        " capturing groups, not " + std::to_string(groups));
+      return std::nullopt;
+    }
+    return std::move(*compiled);
+  }
+
+  // The faults in the order they were found, separated by "; "; empty when every pattern passed.
+  const std::string& faults() const { return faults_; }
+
+ private:
+  void report(std::string_view field, std::string_view fault) {
+    if (!faults_.empty()) faults_ += "; ";
+    faults_ += field;
+    faults_ += ": ";
+    faults_ += fault;
+  }
+
+  std::string faults_;
+};
 
 }  // namespace
 
@@ -111,29 +162,29 @@
                           p + "[\"']");
 }
 
-// The patterns are compiled in field order, and the braced initialiser below relies on that same
-// order, so a new pattern must be added in both places in step.
+// All ten patterns are checked before any fault is returned, so one start-up shows everything that
+// needs repair. The patterns are taken in field order, which is also the order of the faults. The
+// braced initialiser below relies on that same order, so a new pattern must be added in both places
+// in step.
 Result<RichContentRegexes, std::string> build_rich_content_regexes() {
-  auto url = Pattern::compile(kUrl);
-  if (!url) return Err(std::move(url).error());
-  auto video = Pattern::compile(kVideoId);
-  if (!video) return Err(std::move(video).error());
-  auto image = Pattern::compile(kImageExt);
-  if (!image) return Err(std::move(image).error());
-  auto gif = Pattern::compile(kGifExt);
-  if (!gif) return Err(std::move(gif).error());
-  auto og_title = build_meta_property_regex("og:title");
-  if (!og_title) return Err(std::move(og_title).error());
-  auto og_description = build_meta_property_regex("og:description");
-  if (!og_description) return Err(std::move(og_description).error());
-  auto og_image = build_meta_property_regex("og:image");
-  if (!og_image) return Err(std::move(og_image).error());
-  auto og_site_name = build_meta_property_regex("og:site_name");
-  if (!og_site_name) return Err(std::move(og_site_name).error());
-  auto description = Pattern::compile(kMetaDescription);
-  if (!description) return Err(std::move(description).error());
-  auto title = Pattern::compile(kTitle);
-  if (!title) return Err(std::move(title).error());
+  PatternSetCheck check;
+  auto url = check.take("url_regex", kUrlGroups, Pattern::compile(kUrl));
+  auto video = check.take("video_id_regex", kVideoIdGroups, Pattern::compile(kVideoId));
+  auto image = check.take("image_ext_regex", kImageExtGroups, Pattern::compile(kImageExt));
+  auto gif = check.take("gif_ext_regex", kGifExtGroups, Pattern::compile(kGifExt));
+  auto og_title =
+      check.take("og_title_regex", kMetaGroups, build_meta_property_regex("og:title"));
+  auto og_description = check.take("og_description_regex", kMetaGroups,
+                                   build_meta_property_regex("og:description"));
+  auto og_image =
+      check.take("og_image_regex", kMetaGroups, build_meta_property_regex("og:image"));
+  auto og_site_name =
+      check.take("og_site_name_regex", kMetaGroups, build_meta_property_regex("og:site_name"));
+  auto description =
+      check.take("meta_description_regex", kMetaGroups, Pattern::compile(kMetaDescription));
+  auto title = check.take("title_regex", kTitleGroups, Pattern::compile(kTitle));
+  // With no fault recorded, every optional above holds a pattern.
+  if (!check.faults().empty()) return Err(check.faults());
   return RichContentRegexes{std::move(*url),          std::move(*video),
                             std::move(*image),        std::move(*gif),
                             std::move(*og_title),     std::move(*og_description),
